In a tr command with option k, a range of double-byte characters is expanded to every 16-bit value between its ends, including values whose second byte can never end a Shift-JIS character. Those extra values take up positions, so the later characters of the range are paired with the wrong partner: in a katakana to hiragana command, everything from 0x8380 on is shifted by one. Such a range should hold its two ends as written and just the possible characters between them. Single-byte ranges and the present limit on range length should stay as they are.

The range branch of Expand runs v from lo to hi and pushes each value. That is right for single bytes, where consecutive numbers are consecutive characters. It is wrong for double-byte characters, because the second byte of a Shift-JIS character lies in 0x40 to 0xFC and is never 0x7F. A numeric walk therefore passes over values that no character can have, and today they all land in the list.

The harm comes from how the table is built. BuildTranslateTable pairs source[i] with target[i], so position alone decides what maps to what. One impossible value in one list moves every later character of that list by one place against the other. If both lists had their gaps at the same positions the fault would cancel out, but hiragana and katakana sit differently within their rows, so the most natural use of such a range runs into it.

Take the from-list 0x8340-0x8393 and the to-list 0x829F-0x82F1 under k. The present loop gives 84 source values and 83 target values, because the source includes 0x837F. That value sits at index 63 and takes 0x82DE, so 0x8380 at index 64 gets 0x82DF, although its proper partner is 0x82DE. The last source value, 0x8393, ends up at index 83 with no partner at all, so with option d it falls into the remove branch. Once 0x837F is left out, both lists have 83 entries, 0x8380 maps to 0x82DE, and 0x8393 pairs with 0x82F1.

A range that crosses from one lead byte to the next shows the same cause on a larger scale. For 0x81FC-0x824F the loop produces 84 values, most of which have a second byte above 0xFC or below 0x40. The possible characters are 0x81FC and the sixteen values 0x8240 to 0x824F, so the list should have 17 entries. The two cases need no separate treatment: testing the low byte of each value covers both the hole at 0x7F and the gap between rows.

I put that test in a small predicate and let an AppendRange helper do the walk. Its name must not be IsTrailByte, since regex_internal.h already uses that for a positional question about a text, whereas here I only ask whether a byte value is possible. The lead byte needs no check of its own. Both ends are read as characters with a lead byte, and a range of at most 255 values reaches no further than the next lead byte, so every value in between has the lead byte of one of the ends.

Another way would be to leave the lists alone and drop impossible values while the pairs are written. That does not work: by then the positions have already been fixed, and removing the pair for 0x837F would still leave 0x8380 mapped to 0x82DF. The values have to be missing before the two lists are matched up, which means at the point of expansion.

The two ends deserve some care. If a command contains a lead byte followed by a byte that cannot complete it, that pair can still arrive as lo or hi. I keep both ends whatever their low byte is, because the user wrote them, and dropping them silently would be a separate decision. When lo equals hi, the single loop still appends the value once. Values up to 0xFF always pass the predicate, so single-byte ranges expand as before, even under k where they may cover lead-byte values. Such a byte can occur alone, for example at the end of a truncated text, so leaving it out would be wrong.

The length limit stays on the numeric distance, hi - lo + 1 against kMaxRange. Counting only possible characters would be arguable, but it would turn some ranges that are refused today into expanded ones, which is a different change in behaviour. I say in the comment on the constant that skipped values count as well. Callers do notice one thing: translateTable, which RegexHandle exposes as pairs, becomes shorter for the commands whose from-list has a range with skipped values, and no longer has entries for impossible source values between the ends of a range. Its layout and its end marker do not change.

Tests should pin the pair for 0x8380 and the last pair of the katakana example, with and without d, and the absence of 0x837F as a source. A range across two lead bytes should give exactly the 17 entries above. A single-byte range under k that includes 0x7F and some lead-byte values should still list every value, and so should a range without k.

@@ -1,5 +1,7 @@
 // The table of a tr command: its from-list and to-list expanded into (from, to) pairs of
-// 16-bit character values. No operation applies the table yet.
+// 16-bit character values. A range of double-byte characters stands for the characters that
+// can exist between its ends, not for every 16-bit value between them. No operation applies
+// the table yet.
 #include "plugins/search/regex/regex_internal.h"
 
 namespace yk::regex_detail {
@@ -7,7 +9,14 @@
 namespace {
 
 constexpr std::size_t kTableStep = 256;
+// The longest range, measured as hi - lo + 1: values that the expansion skips count as well.
 constexpr std::uint32_t kMaxRange = 255;
+
+// The second byte of a double-byte character lies in [kTrailFirst, kTrailLast] and is never
+// kTrailHole.
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailLast = 0xFC;
+constexpr std::uint8_t kTrailHole = 0x7F;
 
 // Reads one character value (escapes decoded, a double-byte character whole under k).
 std::uint32_t ReadValue(const std::uint8_t* text, std::size_t length, std::size_t& i, bool kanji) {
@@ -31,6 +40,26 @@
   return b;
 }
 
+// Whether a value between the ends of a range can be a character. Every single byte can; a
+// double-byte value (these only come up under k) needs a possible second byte. Its first byte
+// is that of one of the ends, as a range is too short to reach past the next lead byte.
+constexpr bool CanBeCharacter(std::uint32_t value) {
+  if (value <= 0xFF) return true;
+  const std::uint8_t trail = static_cast<std::uint8_t>(value & 0xFF);
+  return trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailHole;
+}
+
+// Appends the characters of the range lo-hi in code order. The ends are kept as written, even
+// when their second byte is not a possible one; between them only possible characters count,
+// so that the characters after a gap keep their place in the list.
+void AppendRange(std::uint32_t lo, std::uint32_t hi, std::vector<std::uint32_t>& values) {
+  for (std::uint32_t v = lo; v <= hi; ++v) {
+    const bool isEnd = v == lo || v == hi;
+    if (isEnd || CanBeCharacter(v)) values.push_back(v);
+  }
+}
+
+// Expands a list into its character values, in the order in which they are paired.
 std::vector<std::uint32_t> Expand(const std::uint8_t* text, std::size_t length, bool kanji) {
   std::vector<std::uint32_t> values;
   std::size_t i = 0;
@@ -40,7 +69,7 @@
       std::size_t j = i + 1;
       const std::uint32_t hi = ReadValue(text, length, j, kanji);
       if (hi >= lo && hi - lo + 1 <= kMaxRange) {
-        for (std::uint32_t v = lo; v <= hi; ++v) values.push_back(v);
+        AppendRange(lo, hi, values);
         i = j;
         continue;
       }
@@ -63,6 +92,8 @@
   const std::size_t entries = source.size() * 2 + 2;
   table.reserve((entries + kTableStep - 1) / kTableStep * kTableStep);
   for (std::size_t i = 0; i < source.size(); ++i) {
+    // Characters are paired by their position in the two lists, so neither list may hold
+    // values that a range only passes over.
     std::uint32_t mapped;
     if (i < target.size()) {
       mapped = target[i];
